The tests walk GetWord and GetToken only over lines whose words stand one or two separators apart and which start with a word. Real lines are often indented or padded with tabs and doubled commas. Please cover leading separators, runs of mixed separators and, for GetWord, separators after the last word, including where the position ends up, so that a change in skipping is noticed.

GetToken is specified to skip delimiters from pos, take the token up to the next delimiter and leave pos just behind that delimiter. GetWord does the same with blank, comma and tab, over the text with a blank appended. The present inputs hardly exercise the skipping. The GetWord test uses "ab, cd", which starts with a word, contains no tab and has only a comma and a blank between its words. The "a;;;" case of GetToken starts at 3, where only delimiters remain, so it pins the empty token but never a token found behind a run.

That leaves room for a quiet regression. Suppose the helper skipped at most one delimiter. On "ab, cd" the first call ends behind the comma at position 4, the single blank there is skipped, and "cd" still comes back. On "\t ab,,\tcd , " the same fault shows at once, because after the leading tab the blank at position 2 would end an empty word. The correct helper gives "ab" with pos 6, then "cd" with pos 11, and then an empty word with found 0, since only a comma and a blank remain.

For GetToken I use ";;ab==;cd" with the set ";=". The first call must pass two semicolons, return "ab" with found 1 and stop at 6, just behind the first equals sign. The second call starts on the other equals sign, passes it and the semicolon, and returns "cd". That token runs to the end of the text, so found is 0 and pos is 10, one past the nine characters. The pair therefore also shows that skipping a run does not disturb the rule about a token at the end. GetWord differs there: its "cd" is followed by a separator and comes back with found 1.

I prefer two separate tests to longer inputs in the existing ones. The names of those tests speak of the last word and of a token running to the end, and a failure in skipping would be misleading under either name. A table of cases would suit single calls, but here the point is that pos carries over from one call to the next, so a plain sequence of calls on one string reads better. Checking pos after each successful call matters, because a wrong position could otherwise be hidden by the skipping in the following call.

I leave pos unchecked after the GetWord call that finds nothing. The description of these helpers promises an empty token and found 0 in that case but does not say where the position ends, so a check there would turn an implementation detail into a requirement. The helpers themselves need no change, since every expected value follows from their described behaviour, and the existing checks stay as they are.

@@ -67,6 +67,25 @@
   EXPECT_EQ(padded, "1,2");  // trimmed in the caller's variable
 }
 
+// Blanks, commas and tabs all separate words, and a run of them is skipped as a whole, also at the
+// start of the line. When only separators are left, the word is empty and found is 0.
+TEST(TextSplit, GetWordSkipsRunsOfMixedSeparators) {
+  const std::string text = "\t ab,,\tcd , ";
+  int pos = 1, found = -1;
+  std::string word;
+  GetWord(text, pos, word, found);
+  EXPECT_EQ(word, "ab");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pos, 6);  // behind the first comma
+  GetWord(text, pos, word, found);
+  EXPECT_EQ(word, "cd");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pos, 11);
+  GetWord(text, pos, word, found);
+  EXPECT_EQ(word, "");
+  EXPECT_EQ(found, 0);
+}
+
 // The last word still comes back with found 1; only the call after it finds nothing.
 TEST(TextSplit, GetWordFindsTheLastWordToo) {
   const std::string text = "ab, cd";
@@ -105,6 +124,21 @@
   GetToken("a;;;", pos, ";", token, found);
   EXPECT_EQ(token, "");
   EXPECT_EQ(found, 0);
+}
+
+// A run of delimiters before a token is skipped, whether it repeats one character or mixes them.
+TEST(TextSplit, GetTokenSkipsRunsOfDelimitersBeforeAToken) {
+  const std::string text = ";;ab==;cd";
+  int pos = 1, found = -1;
+  std::string token;
+  GetToken(text, pos, ";=", token, found);
+  EXPECT_EQ(token, "ab");
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(pos, 6);  // behind the first "=" only
+  GetToken(text, pos, ";=", token, found);
+  EXPECT_EQ(token, "cd");
+  EXPECT_EQ(found, 0);  // runs to the end
+  EXPECT_EQ(pos, 10);
 }
 
 // SplitPath cuts at the last backslash and SplitComment at the first apostrophe, dropping it.
